The filter tests try BETWEEN only once, on a date equal to the upper bound. Add checks that the lower bound counts too, that dates outside the range fail, that NOT BETWEEN gives the opposite, and that neither form passes when NULL leaves the result unknown.

The date test checks BETWEEN with a single condition, DATUM BETWEEN '1.1.1999' AND '31.12.1999', which must pass for kAerger. That record's date is 31.12.1999, so the check pins the inclusive upper bound and little else. An evaluator that excludes the lower bound, or that ignores the upper one, would still satisfy it. The negated form is not tried there, although the expression tree describes the node as "a [NOT] BETWEEN b AND c" and carries a negated flag for it.

The NULL test has a similar gap. It checks IN and NOT IN against kBlank, including a list that contains NULL, but ends without a range. NOT BETWEEN is where a mistake would matter most: if an unknown range result were treated as false and then negated, records without a value would suddenly pass the filter.

I put the new checks into these two existing tests, because the records and the passes helper already fit, and the range cases belong beside the date comparisons and the IN cases. For kAerger, moving the lower bound to '31.12.1999' must still pass, while an upper bound of '30.12.1999' or a lower bound of '1.1.2000' must fail. NOT BETWEEN over the year 1999 must reject kAerger and accept kMeier, whose date is 15.03.2001. One more condition appends AND NUMMER=1 or AND NUMMER=2, so that the AND inside the range is told apart from the AND that joins two conditions.

For kBlank, ABSCHNITT and DATUM are NULL, so both forms are unknown and must fail. A NULL upper bound needs more care. NUMMER is 3, so with the range 1 to NULL the lower comparison is true and the upper one unknown, which leaves the whole unknown in both forms. I avoid a lower bound above 3, because there the first comparison is false, which already settles the range as false, and NOT BETWEEN would then be true under three-valued logic. That is a separate question from the one these checks ask.

@@ -94,6 +94,13 @@
     EXPECT_FALSE(passes("ABSCHNITT NOT IN (1, 2)", kBlank));
     // With a NULL in the list, NOT IN can at best be unknown, never true.
     EXPECT_FALSE(passes("NUMMER NOT IN (1, NULL)", kBlank)); // 3 <> 1, but 3 vs NULL is unknown
+    // A NULL value is neither inside nor outside a range.
+    EXPECT_FALSE(passes("ABSCHNITT BETWEEN 1 AND 2", kBlank));
+    EXPECT_FALSE(passes("ABSCHNITT NOT BETWEEN 1 AND 2", kBlank));
+    EXPECT_FALSE(passes("DATUM NOT BETWEEN '1.1.1999' AND '31.12.1999'", kBlank));
+    // 3 >= 1 is true, but 3 <= NULL is unknown, and so is the whole range.
+    EXPECT_FALSE(passes("NUMMER BETWEEN 1 AND NULL", kBlank));
+    EXPECT_FALSE(passes("NUMMER NOT BETWEEN 1 AND NULL", kBlank));
 }
 
 TEST(FilterTest, DatesAgainstDayNumbersAndShortDateTexts)
@@ -106,6 +113,16 @@
     EXPECT_TRUE(passes("DATUM>'1.1.2000'", kMeier));
     EXPECT_FALSE(passes("DATUM>'1.1.2000'", kAerger));
     EXPECT_TRUE(passes("DATUM BETWEEN '1.1.1999' AND '31.12.1999'", kAerger));
+    // Both bounds belong to the range: Ärger's date is the upper one above and the lower one here.
+    EXPECT_TRUE(passes("DATUM BETWEEN '31.12.1999' AND '1.1.2000'", kAerger));
+    // A range that ends the day before or starts the day after does not contain it.
+    EXPECT_FALSE(passes("DATUM BETWEEN '1.1.1999' AND '30.12.1999'", kAerger));
+    EXPECT_FALSE(passes("DATUM BETWEEN '1.1.2000' AND '31.12.2000'", kAerger));
+    EXPECT_FALSE(passes("DATUM NOT BETWEEN '1.1.1999' AND '31.12.1999'", kAerger));
+    EXPECT_TRUE(passes("DATUM NOT BETWEEN '1.1.1999' AND '31.12.1999'", kMeier));
+    // The first AND belongs to the range, the second one joins two conditions.
+    EXPECT_TRUE(passes("DATUM NOT BETWEEN '1.1.1999' AND '31.12.1999' AND NUMMER=1", kMeier));
+    EXPECT_FALSE(passes("DATUM NOT BETWEEN '1.1.1999' AND '31.12.1999' AND NUMMER=2", kMeier));
     // A day number and a date text can be mixed in one condition.
     EXPECT_TRUE(passes("DATUM > " + std::to_string(d - 1) + " AND DATUM < '16.03.2001'", kMeier));
     EXPECT_FALSE(passes("DATUM='15.03.2001'", kBlank));
